The design bench measures four built-in table sizes, and nothing on the command line can change them. The jump from 15001 to 100001 rows skips the length where the report starts going into the box by parts, so looking there means changing the source.

Let the bench take steps after RUNS and measure those in place of the built-in ones, each labelled with its number of rows. Without steps it should measure what it does today. A RUNS that is not a positive number, or a step that gives no design, should end the bench with a message before anything is measured.

The sizes are a braced list inside the `for` over `Size` in `main`: 1001, 10001, 15001 and 100001 rows, each paired with the step that yields it. The only argument read is RUNS, through `std::atoi`. Any other step therefore needs a change in the source and a rebuild, together with a row count worked out by hand, because `rows` is a label typed beside `step`.

The gap matters because of how the window fills its report box. `MemoFill` puts a report of up to 16384 lines in at once and a longer one in parts of 8192 lines. The 15001-row size lies just under that limit and the next one is far above it. Whoever wants to know whether the limit is well placed needs figures for tables just below and just above it, and the built-in list cannot give them.

Optional STEP arguments after RUNS are the natural form. The step is what both sides of the comparison consume: the calculation takes it as a field, and the window gets it through `form.eStep->setText(size.step)`. Asking for a row count instead would mean deriving a step from it, and the table steps by repeated addition and then adds the rim, so the count obtained could differ from the count asked for. The step is exact, and the rows follow from it.

The label then has to be computed for a step the user types. I run the design once with that step, take `ribDesign()` and count what `ribTablePoints` returns, since its header describes it as the points of the rib table. Counting the report's lines would include its heading lines and would not match the built-in labels. `rows` becomes a `std::string` to own the computed text, while `step` can stay a `const char *`, because the strings in `argv` live as long as the program.

Take the step 0.092 with the default 3000 diameter. The radius is 1500, and 1500 / 0.092 is about 16304.3, so there are 16305 points from the vertex plus the rim: 16306 rows. The step 0.0915 gives about 16393.4, so 16395 rows, which is over the limit. Today `bench_design 9 0.092 0.0915` ignores both steps and prints the four built-in sizes. With the new lines it prints two rows, labelled 16306 and 16395. The first report probably still goes in whole, provided its heading stays under 79 lines.

That trial run also serves as the check of the step. `DesignCalculation::run` returns a `CheckMessage` for a failed check, but it throws for conversion errors and floating-point faults, so text such as `abc` may well arrive as an exception. I treat both the same way: the step gives no size, and the bench names it on stderr. A `catch (...)` is acceptable here because nothing continues after it and the user gets the offending step back. Without this, a bad step would surface only in the middle of the measurements.

RUNS deserves the same care now that it has company. The easy mistake is to type a step first, as in `bench_design 0.092`. `std::atoi` turns that into 0, so no click would be measured and the medians would probably be taken of empty vectors. With the new lines `toInt` reports that the text is not a whole number, and the usage line is printed. A RUNS of 0 or below is refused in the same way.

The built-in sizes become the default of the `Arguments` struct and keep their written labels and their order, as does the default of 9 runs. I could count their rows as well, but that would add four trial runs to every start to compute numbers already known. The list is cleared only when at least one step is given, so `bench_design` and `bench_design 5` keep measuring the same four sizes.

The arguments are read after `QApplication` is constructed, as they are today. Qt removes its own options from `argc` and `argv` there, so a platform option is not mistaken for RUNS or a step. Reading happens before the form is created, so a refusal shows no window. It ends with status 2, which keeps a wrong command line apart from the failure the bench reports when a dialog has appeared, probably 1.

The bench has no test of its own that I know of, and its timings are not something to pin down. A check worth having would run it with one step and compare the label, for instance 1001 for the step 1.5, and confirm that `abc` as RUNS or as a step ends with status 2 and prints no table. The opening comment has to describe the new arguments too, since it is the only usage text the bench has besides the message.

@@ -1,7 +1,10 @@
 // The design report in the window against the calculation alone: the click until the report
 // is shown, until the whole of it is in the box, and the longest the window left an event
-// waiting meanwhile, for 1e3, 1e4 and 1e5 rows and the 15001 of a fine step. Prints each ratio.
-//   bench_design [RUNS]
+// waiting meanwhile, for 1e3, 1e4 and 1e5 rows and the 15001 of a fine step, or for the steps
+// given. Prints each ratio.
+//   bench_design [RUNS [STEP...]]
+// RUNS is the clicks measured for each size, 9 by default; a STEP is as the step field takes it.
+#include "calc/ribprofile.h"
 #include "recordingdialogs.h"
 #include "recordingsink.h"
 #include "ui/Main.h"
@@ -18,13 +21,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Size
 {
-    const char *rows;
+    std::string rows;
     const char *step;
 };
 
@@ -94,18 +99,70 @@
     return result;
 }
 
+struct Arguments
+{
+    int runs = 9;
+    std::vector<Size> sizes = {{"1001", "1.5"}, {"10001", "0.15"}, {"15001", "0.1"}, {"100001", "0.0150001"}};
+};
+
+// The size a step gives, its rows counted from the rib table; nothing for a step that gives no
+// design, whether a check fails or the calculation throws.
+std::optional<Size> sizeOfStep(const char *step)
+{
+    RecordingSink sink;
+    const MathLibrary math(sink);
+    DesignCalculation design;
+    DesignFields fields;
+    fields.step = step;
+    try {
+        if (!std::holds_alternative<ReportLines>(design.run(fields, math)))
+            return std::nullopt;
+        const RibDesign rib = design.ribDesign();
+        return Size{std::to_string(ribTablePoints(rib.diameter, rib.fd, rib.step).size()), step};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The command line; nothing, after saying why, when it cannot be used.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    if (argc > 1) {
+        bool isNumber = false;
+        arguments.runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || arguments.runs < 1) {
+            std::fprintf(stderr, "usage: bench_design [RUNS [STEP...]], RUNS a whole number from 1\n");
+            return std::nullopt;
+        }
+    }
+    if (argc > 2)
+        arguments.sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Size> size = sizeOfStep(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "bench_design: the step %s gives no design\n", argv[i]);
+            return std::nullopt;
+        }
+        arguments.sizes.push_back(*size);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const int runs = arguments->runs;
     RecordingDialogs dialogs;
     TForm1 form(dialogs, builtInToolWindows);
     form.show();
     std::printf("%-12s %12s %10s %6s %10s %14s\n", "rows", "calculation", "shown", "ratio", "whole", "longest wait");
-    for (const Size &size :
-         {Size{"1001", "1.5"}, Size{"10001", "0.15"}, Size{"15001", "0.1"}, Size{"100001", "0.0150001"}}) {
+    for (const Size &size : arguments->sizes) {
         form.eStep->setText(size.step);
         std::vector<double> calculations;
         std::vector<double> shown;
@@ -119,7 +176,7 @@
             waiting.push_back(measured.waiting);
         }
         const double alone = median(calculations);
-        std::printf("%-12s %9.1f ms %7.1f ms %6.2f %7.1f ms %11.1f ms\n", size.rows, alone, median(shown),
+        std::printf("%-12s %9.1f ms %7.1f ms %6.2f %7.1f ms %11.1f ms\n", size.rows.c_str(), alone, median(shown),
                     median(shown) / alone, median(whole), *std::max_element(waiting.begin(), waiting.end()));
     }
     if (!dialogs.shown.isEmpty())
